When the schedule table of the loan report runs past the first page, the pages that follow start directly with figures. The column headings are printed once, as the first line of the table, so a reader holding page two cannot tell which column is which.

We want the header row printed again, in bold, as the first table line where the table continues on a new page. No table row may be lost or printed twice because of it. A table that fits on one page must print as it does today, and export runs must keep their present lines.

BXListFormNeedData gives the detail band its text, one line per call. It copies the four cells of row rowCounter_ into RowLabels, advances the counter and sets moreData. Row 0 is the header row of the table, and because rowCounter_ only grows during a run, row 0 is shown exactly once. Nothing in the handler looks at the page, so a line that lands at the top of page two gets its figures like any other line.

The font logic is tied to the same assumption. The handler sets the cells to bold when rowCounter_ is 0 and back to regular when it is 1, and later rows keep whatever font is there. If the header is to come back in the middle of the table, the weight has to follow the row that is being shown, not the two fixed counter values.

The handler already receives the report as its first argument and ignores it. TBXReport offers what is needed: SpaceLeft gives the paper length left below the current position, less the bottom margin and the page footers, and the band gives its own height through NativeHeight. If the remaining space is smaller than the detail band, the engine breaks the page before it places the next line. At that moment I can supply the header instead of the next row, and the header becomes the first table line on the new page.

The other obvious route is a separate page header band with four more labels. It would need the same columns, the same fonts and a second copy of the header texts filled before each run, and it would have to stay off the first page, where the table already prints its own header. Reusing the detail band keeps the headings in the same four cells as the figures below them, so they cannot drift apart.

Reacting to OnStartPage is not enough either. By the time a page starts because the detail band did not fit, the cells probably already hold the row that is waiting to be printed. The handler for that event could change the captions, but then the waiting row would be lost. The decision has to be made in the call that chooses the line.

When the header is repeated, rowCounter_ must not move. The counter still names the row that the page break held back, and the next call prints it. That keeps the meaning of the counter as the next table row to print, and it ensures that no row is skipped or doubled.

Take a table with 60 rows, with rowCounter_ at 39 and SpaceLeft at 50. The detail band is 20 pixels high, which at 96 pixels per inch is about 52.9 tenths of a millimetre. Today the call copies row 39, the engine breaks the page, and page two opens with figures. With the new behaviour this call shows row 0 in bold and leaves the counter at 39. The following call finds plenty of space, sets the cells to regular, shows row 39 and advances to 40.

A table of three rows that stays on one page behaves as before. Calls one to three show rows 0, 1 and 2 and set moreData to true, and the fourth call finds the counter at 3 and sets it to false. The header is bold and the other two rows are regular. The space check never asks for a second header, because there is room for each line.

The repetition needs a safeguard against going on forever. If a page were so short that the space is still too small right after the header, the same test would ask for the header again on each call, and the counter would never advance. The cells themselves hold the needed state: they are bold only after a header line. I therefore repeat the header only when the cells are not bold, so a header is always followed by a table row. This also avoids a new member in the class.

SpaceLeft is documented as 0 while the report is idle. The handler is public, so it can be called directly without a run, and a plain comparison would then take every call for a page break. I check Idle first, and direct calls keep walking through the rows one by one. An export run sends its lines to a filter instead of a page, so a repeated header would only be a stray line in the output. For that reason a set ExportFilter also turns the repetition off.

The empty cases deserve care, because the weight is currently set before the table is examined. With a null table the first call makes the cells bold and then sets moreData to false. I keep that order, so the single empty detail line that such a report may print looks the same. A repeated header also requires that rows are left, so a table that ends exactly at the bottom of a page does not open a new page with only a header on it.

SpaceLeft is rounded to a whole unit, while the band height is not. If the true space were between 52.5 and about 52.9, it would read as 53 and the break would go unnoticed, at a difference of less than half a tenth of a millimetre. Adding a tolerance would bring the opposite risk, a header stranded at the foot of a page with its rows on the next one, which is worse. So I compare the two values directly. How the engine does its own check should still be confirmed against this.

For the structure, I move the two cell operations and the page question into small local functions next to AddLabel. One sets the weight and touches the font only when it changes, because SetFont rebuilds the lines of the label. One copies a row into the cells. The handler then reads as a choice of row followed by showing it. Callers of FillLabels and SeriesOf are not affected, since neither function changes.

A test should run the form into a page store with a table long enough for at least two pages. It should check that the first table line of page two is the header row in bold, that the next line is the held-back row in regular weight, and that each data row appears once in order. A second test should call the handler directly on an idle form with three rows and expect rows 0, 1 and 2, followed by moreData set to false. An export run of the long table should yield the header once.

@@ -2,11 +2,13 @@
  * Builds the loan report in code. The constructor sets up the page, adds the title, detail and
  * summary bands with their labels, shapes and chart, and binds the two print handlers. Before a
  * run, the main window fills the title and foot labels through FillLabels and the chart through
- * SeriesOf. The detail band then pulls table rows, one per NeedData call. rowCounter_ is shared
- * between the handler that resets it and the one that advances it.
+ * SeriesOf. The detail band then pulls its lines, one per NeedData call: the table rows in order,
+ * and the header row again where the table continues on a new page. rowCounter_ is shared between
+ * the handler that resets it and the one that advances it.
  */
 #include "app/loan_report_form.h"
 
+#include <array>
 #include <string>
 
 #include "app/loan_series.h"
@@ -27,6 +29,40 @@
   label.SetBoundsPixels(left, top, 65, 17);
   label.SetCaption(caption);
   return label;
+}
+
+// The cells of one printed line, one label per table column.
+using RowCells = std::array<TBXLabel*, 4>;
+
+// Whether the cells hold the header row: it is the only row shown in bold.
+bool ShowsHeader(const RowCells& cells) { return cells.front()->Font().style.bold; }
+
+// Bold for the header row, regular for the others.
+void SetHeaderWeight(const RowCells& cells, bool header) {
+  for (TBXLabel* cell : cells) {
+    // SetFont rebuilds the label's lines, so it is called only when the weight changes.
+    if (cell->Font().style.bold == header) continue;
+    ui::Font font = cell->Font();
+    font.style = ui::FontStyle{};
+    font.style.bold = header;
+    cell->SetFont(font);
+  }
+}
+
+// Copies the texts of one table row into the cells.
+void ShowTableRow(const RowCells& cells, const TableRows& table, int row) {
+  int column = 0;
+  for (TBXLabel* cell : cells) {
+    cell->SetCaption(table.Cell(column, row));
+    ++column;
+  }
+}
+
+// Whether the engine will break the page before it places the next detail line.
+bool NextLineStartsPage(const report::TBXReport& sender, const TBXBand& line) {
+  // SpaceLeft reads 0 while no run is going, and an export run writes to a filter, not to pages.
+  if (sender.Idle() || sender.ExportFilter() != nullptr) return false;
+  return sender.SpaceLeft() < line.NativeHeight();
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
 void TBXListForm::CreateDetailBand() {
   DetailBand1 = &AddBand(report::TBXBandType::rbDetail);
   DetailBand1->Name = "DetailBand1";
+  // This height also decides when the header row is repeated: a line that no longer fits in the
+  // space left on the page starts the next one.
   DetailBand1->SetHeightPixels(20);
   const int lefts[] = {45, 190, 335, 455};
   for (int column = 0; column < 4; ++column) {
@@ -171,32 +209,31 @@
   return nullptr;
 }
 
-// Every run prints the table from its first row.
+// Every run prints the table from its first row. The weight that the last run left in the cells
+// does not matter: the first NeedData call sets it for the header.
 void TBXListForm::BXListFormBeforePrint(report::TBXReport&, bool&) { rowCounter_ = 0; }
 
-// One table row per call; the header row prints bold, the others regular.
-void TBXListForm::BXListFormNeedData(report::TBXReport&, bool& moreData) {
-  // The font changes only at rows 0 and 1: row 0 sets bold for the header, row 1 sets regular, and
-  // rows 2 onward keep that regular font.
-  if (rowCounter_ == 0 || rowCounter_ == 1) {
-    for (report::TBXLabel* cell : RowLabels) {
-      ui::Font font = cell->Font();
-      font.style = ui::FontStyle{};
-      font.style.bold = rowCounter_ == 0;
-      cell->SetFont(font);
-    }
-  }
-  // With three table rows, calls 1 to 3 print rows 0, 1 and 2 and set moreData; call 4 finds
-  // rowCounter_ at 3 and ends the band. A null table ends it at once.
-  if (table_ != nullptr && rowCounter_ < table_->RowCount()) {
-    for (int column = 0; column < 4; ++column) {
-      RowLabels[column]->SetCaption(table_->Cell(column, rowCounter_));
-    }
-    ++rowCounter_;
-    moreData = true;
-  } else {
-    moreData = false;
-  }
+// One printed line per call: the next table row, or the header row again where the table continues
+// on a new page. The header row prints bold, the others regular.
+void TBXListForm::BXListFormNeedData(report::TBXReport& sender, bool& moreData) {
+  const bool rowsLeft = table_ != nullptr && rowCounter_ < table_->RowCount();
+  // Bold cells after row 0 mean that the last line was the header. It is never repeated right
+  // after itself, so the table advances even on a page too short for two lines.
+  const bool repeatHeader = rowsLeft && rowCounter_ > 0 && !ShowsHeader(RowLabels) &&
+                            NextLineStartsPage(sender, *DetailBand1);
+  const int row = repeatHeader ? 0 : rowCounter_;
+  // The weight is set even when no row is left, because an empty report still prints one detail
+  // line.
+  SetHeaderWeight(RowLabels, row == 0);
+  // With three table rows on one page, calls 1 to 3 print rows 0, 1 and 2 and set moreData; call 4
+  // finds rowCounter_ at 3 and ends the band. A null table ends it at once.
+  if (rowsLeft) {
+    ShowTableRow(RowLabels, *table_, row);
+    // After a repeated header, rowCounter_ still names the row that the page break held back; the
+    // next call prints it.
+    if (!repeatHeader) ++rowCounter_;
+  }
+  moreData = rowsLeft;
 }
 
 }  // namespace app
